The busy-database test for Ship Orders only ticks one order, and the database is busy at that run's first shipment. It cannot tell whether an order shipped earlier in the same run survives when the database turns busy at the next one. Please cover a two-order run that is busy at the second order: the first stays shipped, and only the second is logged as not shipped.

The present test wraps the rules of view OE0692 with a `HookFault` on `OnBeforeInsert`. The call number is fixed at 0, so the busy error is thrown at the first shipment insert. The test then ticks one row, so nothing has been shipped when the error arrives and there is no earlier work for it to damage. A run that wrongly undid finished shipments on a busy error, or that put the refusal on the wrong order, would still pass.

The missing case needs the same fault at a later insert. `HookFault` already takes the call number, counts its own calls and passes the others on to the business rules, so call 1 lets the first shipment through and throws at the second. I don't want a second copy of the nested lambda that differs only in that number. Instead I move it into a protected helper on `ShipOrdersFaultTest`, `OpenWithBusyInsert(int call)`. The existing test calls it with 0 and keeps the same view, hook, error number, source and message. I keep the helper in this class, not in the shared fixture, because a busy shipment insert is specific to these tests.

An example shows the difference. Suppose OESHIH holds 10 shipments before the run. With call 0 and one ticked order, the count stays at 10, which is what the existing test expects. With call 1 and two ticked orders, the first order's insert goes through and the second one throws, so the new test expects 11. A run that rolled back everything would leave 10, and a run that retried the second order after the error would give 12, because the fault fires only once. Either result fails the equality check.

The count alone does not say which order was refused, so the new test reads both order numbers from the grid before `Process`, in case processing changes the rows. It expects the line saying the company database is busy and the order was not shipped for the second number, and expects that line to be absent for the first. It also repeats the check that the raw `kBusyMessage` stays out of the log, since that wording should not reach the user when the run is partly done either. The test asserts that at least two rows are loaded before it reads row 1, so a demo company with too few orders fails with a clear cause.

I tick exactly two orders and do not ask for invoices. A third order would also test whether the run continues after a busy one, which is a separate question that would still have to be checked in the shipping run. Asking for invoices would bring a second view set into a test about shipments. The new case relies on the run taking the ticked rows in grid order with one OE0692 insert per order. That is probably so, since the kill points elsewhere in these tests number their hooks by order in the same way.

@@ -184,15 +184,22 @@
 INSTANTIATE_TEST_SUITE_P(Points, ShipOrdersKillTest, ::testing::ValuesIn(kKillPoints),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-class ShipOrdersFaultTest : public ShipOrdersFaultFixture {};
+class ShipOrdersFaultTest : public ShipOrdersFaultFixture {
+  protected:
+    // Opens the screen with the database busy at one shipment insert of the run (call 0 is the
+    // first).
+    void OpenWithBusyInsert(int call) {
+        OpenWithRules("OE0692", [call](ViewRules* inner) {
+            return std::make_shared<testsupport::HookFault>(inner, "OnBeforeInsert", call, [] {
+                throw platform::PlatformError(platform::errors::kDatabaseBusy, "Database",
+                                              platform::store::kBusyMessage);
+            });
+        });
+    }
+};
 
 TEST_F(ShipOrdersFaultTest, BusyDatabaseIsToldAsSuchAndShipsNothing) {
-    OpenWithRules("OE0692", [](ViewRules* inner) {
-        return std::make_shared<testsupport::HookFault>(inner, "OnBeforeInsert", 0, [] {
-            throw platform::PlatformError(platform::errors::kDatabaseBusy, "Database",
-                                          platform::store::kBusyMessage);
-        });
-    });
+    OpenWithBusyInsert(0);
     const int before = Faulty().Demo().Count("OESHIH");
     Faulty().LoadAndTick(1);
     ASSERT_GT(Faulty().Rows(), 0);
@@ -205,5 +212,21 @@
     EXPECT_FALSE(HasLine(log, platform::store::kBusyMessage)) << ::testing::PrintToString(log);
 }
 
+TEST_F(ShipOrdersFaultTest, BusyDatabaseAtTheSecondOrderKeepsTheFirstShipped) {
+    OpenWithBusyInsert(1);
+    const int before = Faulty().Demo().Count("OESHIH");
+    Faulty().LoadAndTick(2);
+    ASSERT_GE(Faulty().Rows(), 2);
+    const std::string first = Faulty().Cell(Faulty().Screen().OrderColumn(), 0);
+    const std::string second = Faulty().Cell(Faulty().Screen().OrderColumn(), 1);
+    Faulty().Process();
+    EXPECT_EQ(Faulty().Demo().Count("OESHIH"), before + 1);
+    const auto log = Faulty().Logged();
+    const std::string refusal = ": the company database is busy; the order was not shipped";
+    EXPECT_FALSE(HasLine(log, first + refusal)) << ::testing::PrintToString(log);
+    EXPECT_TRUE(HasLine(log, second + refusal)) << ::testing::PrintToString(log);
+    EXPECT_FALSE(HasLine(log, platform::store::kBusyMessage)) << ::testing::PrintToString(log);
+}
+
 }  // namespace
 }  // namespace shipordertest
